A slip in the command text table goes unnoticed today. If an id gets a second fixed entry, or a fixed entry takes the id of a tone or a recent file, one of the two texts vanishes and a button shows the wrong prompt and tooltip. A stray or half-used line break in a fixed entry spoils the tooltip or prompt just as quietly. Please make the build fail on these mistakes, with a message that says what kind of mistake it is. The texts that lookups return must stay as they are.

Table() fills one map from three sources: the fixed entries in kStrings, the tones from kTonePercent, and the recent-file ids 57616 to 57631. All three go in through emplace, which does nothing when the key is already there. The comment above the first loop admits this: a second entry for the same id is dropped without a word, and an entry in kStrings wins over the two ranges that follow it.

That matters because kStrings is a long list of bare numbers that is edited by hand, and its neighbours come from several id blocks. Someone who adds a command picks a number, writes a text and builds. If the number is taken, nothing fails. The new command shows the text of the old one, or a tone loses its name, and the only symptom is a wrong tooltip that somebody has to notice.

Take a second entry for 57601 further down the list, with the text "Import a drawing\nImport". The first entry for that id is "Open an existing animation\nOpen", and emplace keeps it. CommandPrompt(57601) still gives "Open an existing animation", CommandTooltip(57601) gives "Open", and the new text is never seen. With the check in place, the search for repeated ids returns 57601, the comparison with 0 fails, and the file does not compile.

The clash with a range goes the other way round. Suppose a fixed entry takes 32840 with "Insert a picture\nInsert picture". It is emplaced before the tones, so the tone loop at i = 4 finds the key taken, and "Tone 75%" disappears from both prompt and tooltip. Under the new lines, 32840 lies between 32836 and 32852, so the search over the tone range returns it and the build stops with a message about tone ids.

The line break has a similar weakness. A text is meant to be a prompt, then optionally one break and a tooltip. CommandTooltip takes everything after the first break, so "Create a new animation\nCreate\nNew" would give the two-line tooltip "Create\nNew". A text that ends in a break has an empty tooltip although its author evidently meant to write one, and a text that starts with a break has an empty prompt.

I want these mistakes caught at compile time, and the file already makes that cheap. The comment on StringEntry says that the text stays a plain pointer so that kStrings can be constexpr. kTonePercent is constexpr too. A constexpr function can therefore walk both tables, and a static_assert can reject the result, with no work left for the running program.

The obvious alternative is to look at the bool that emplace returns and assert on it inside Table(). That would only fire in a build with assertions enabled, and only once the first lookup happens. It would also say nothing about line breaks. Switching to insert_or_assign would be worse, because it merely changes which of the two texts is lost. A unit test cannot walk the list either, since kStrings sits in an unnamed namespace and the public functions return only the text that won.

For the checks to know the ranges, the ranges need names. Today 32836 stands as a literal in the tone loop, and 57616 and 57631 stand in the recent-file loop. If I repeated those numbers in the checks, the two copies could drift apart. So I introduce a small IdRange struct with both ends inclusive and two constants, kToneIDs and kRecentIDs, and I let the loops in Table() read the same constants. The upper end of the tone range comes from kTonePercent.size(), so 17 items end at 32852, and a longer array widens the range that is checked.

Each search function returns the id at fault rather than a bool. A compiler that prints both sides of a failed comparison then names the id directly, which helps in a list of this length. Where the compiler prints only the message, the message still gives the kind of mistake. The price is that 0 has to mean that nothing was found, so an entry with id 0 would escape the checks. I accept that and say in the comment that no entry may use 0.

The line break check needs one exception. The labels' slots hold just a line break on purpose, to give neither prompt nor tooltip, so a break with nothing on either side has to pass. The rule is therefore that a text fails if it has more than one break, or if it has exactly one break and exactly one of its two sides is empty. A text without any break passes, because a prompt without a tooltip is a normal entry.

The checks take away one thing that the present code allows: replacing the text of a tone or a recent-file id by placing an entry in kStrings. The old comment describes that precedence, but it reads as a consequence of emplace more than as a facility. A deliberate override also looks exactly like an accident. If a tone ever needs its own wording, changing the tone loop is the clearer way. I also assert that the two ranges do not overlap, so the tones cannot grow into the recent-file ids unnoticed.

Compile cost is not a concern. The search for repeated ids compares each entry with those before it, which is quadratic, but for a table that people write by hand this stays in the thousands of comparisons. The scan for breaks reads each text once. That should be well within the usual limits on constant evaluation. I prefer the plain nested loop to sorting a copy, because it needs no extra storage and leaves the entries in the order in which they are grouped.

Several comments have to move with this. The one on StringEntry says that nothing here checks the ids, which is only half true afterwards: duplicates are caught, while a number that no command carries still is not. The comment on emplace has to stop promising a silent drop. The notes at the top of the file, above kStrings and on CommandTooltip should state the rules that an entry must now follow, so that the author of a new entry reads them before the compiler complains.

Lookups must return the same strings as before. The first loop is untouched, and the other two run over the same ids with the same texts, only through named bounds. The existing tests compare CommandPrompt and CommandTooltip with expected texts by id. It is worth making sure that they include both ends of each range, 32836 and 32852 as well as 57616 and 57631, since an off-by-one in the bounds would show there. The checks need no runtime test, because every build of the file exercises them. Adding a duplicate locally and watching the build fail is enough to see them work.

@@ -3,18 +3,21 @@
  * followed by a line break and a tooltip, and the two are cut apart at each call. Table() builds
  * one map at the first lookup from the fixed entries, the tones and the recent-file range, and
  * later lookups read that map. An unknown id gives an empty string, so callers need no check
- * before asking.
+ * before asking. The build stops when two of these sources have a text for the same id, or when
+ * the line break in a fixed entry is misused.
  */
 #include "app/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 // The text stays a plain pointer so that kStrings can be constexpr; Table() turns it into a
-// QString. The ids are bare numbers that must agree with those the commands carry, as nothing here
-// checks them.
+// QString. The ids are bare numbers that must agree with those the commands carry. The checks
+// after kTonePercent find an id that is given twice, but not one that no command carries.
 struct StringEntry {
     unsigned nID;
     const char* text;
@@ -22,6 +25,8 @@
 
 // Ids without an entry (the imports, "Insert bitmap", the segment and overlay-count fields and
 // their spins, the eraser spin, the labels' slots) show no tooltip and an empty prompt.
+// An id may stand here once, and not at all if it lies in kToneIDs or kRecentIDs, whose texts
+// Table() makes. A text has one line break at most, with words on both sides of it or on neither.
 constexpr StringEntry kStrings[] = {
     {57600, "Create a new animation\nCreate"},
     {57601, "Open an existing animation\nOpen"},
@@ -153,23 +158,90 @@
     "100%",   "93,75%", "87,50%", "81,25%", "75%",    "68,75%", "62,50%", "56,25%", "50%",
     "43,75%", "37,50%", "31,25%", "25%",    "18,25%", "12,50%", "6,25%",  "~3%"};
 
+// A run of ids, both ends included, whose texts Table() makes itself.
+struct IdRange {
+    unsigned nFirst;
+    unsigned nLast;
+
+    constexpr bool Contains(unsigned nID) const { return nID >= nFirst && nID <= nLast; }
+};
+
+// One id for each item of kTonePercent, so a longer array also makes this range longer.
+constexpr IdRange kToneIDs = {32836, 32836 + static_cast<unsigned>(kTonePercent.size()) - 1};
+// The entries of the recent-file list.
+constexpr IdRange kRecentIDs = {57616, 57631};
+
+// The three functions below search kStrings for mistakes while this file compiles. Each returns the
+// id at fault, so that a compiler that prints both sides of a failed comparison names it, or 0 when
+// it finds none. For that reason no entry may use 0 as its id.
+
+// The first id that an earlier entry has already.
+constexpr unsigned FirstRepeatedID() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[i].nID == kStrings[j].nID)
+                return kStrings[i].nID;
+        }
+    }
+    return 0;
+}
+
+// The first id that lies in the given range.
+constexpr unsigned FirstIDWithin(const IdRange& range) {
+    for (const StringEntry& e : kStrings) {
+        if (range.Contains(e.nID))
+            return e.nID;
+    }
+    return 0;
+}
+
+// The first id whose text has a second line break, which would end up inside the tooltip, or has
+// words on one side only of its single break. A lone line break passes, as the labels' slots need.
+constexpr unsigned FirstMisbrokenID() {
+    for (const StringEntry& e : kStrings) {
+        std::size_t nBreaks = 0;
+        std::size_t nPrompt = 0;
+        std::size_t nTooltip = 0;
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (*p == '\n')
+                ++nBreaks;
+            else if (nBreaks == 0)
+                ++nPrompt;
+            else
+                ++nTooltip;
+        }
+        if (nBreaks > 1 || (nBreaks == 1 && (nPrompt == 0) != (nTooltip == 0)))
+            return e.nID;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedID() == 0, "an id has two entries in kStrings");
+static_assert(FirstIDWithin(kToneIDs) == 0, "an entry in kStrings has the id of a tone");
+static_assert(FirstIDWithin(kRecentIDs) == 0, "an entry in kStrings has the id of a recent file");
+static_assert(kToneIDs.nLast < kRecentIDs.nFirst || kRecentIDs.nLast < kToneIDs.nFirst,
+              "the tone ids and the recent-file ids overlap");
+static_assert(FirstMisbrokenID() == 0,
+              "a text in kStrings has a second line break, or words on one side only of its break");
+
 // The map is a local static, so the reference stays valid after the call. It is built on the first
 // call, by one thread even if two arrive together, and is const from then on.
 const std::unordered_map<unsigned, QString>& Table() {
     static const std::unordered_map<unsigned, QString> table = [] {
         std::unordered_map<unsigned, QString> t;
-        // emplace keeps the first text of an id, so a second entry for the same id is dropped
-        // without a word. An entry in kStrings also goes before the two ranges added below.
+        // emplace would keep the first text of an id and drop a second one without a word. The
+        // checks above rule that out, within kStrings as well as between it and the two ranges
+        // added below, so the order of the three loops does not matter.
         for (const StringEntry& e : kStrings)
             t.emplace(e.nID, QString::fromUtf8(e.text));
         for (unsigned i = 0; i < kTonePercent.size(); ++i) {
             const QString p = QString::fromUtf8(kTonePercent[i]);
             // The single arg() fills both %1 marks. For i = 4, id 32840 gets "Tone 75%" as prompt
             // and as tooltip.
-            t.emplace(32836 + i, QStringLiteral("Tone %1\nTone %1").arg(p));
+            t.emplace(kToneIDs.nFirst + i, QStringLiteral("Tone %1\nTone %1").arg(p));
         }
         // Each recent-file entry.
-        for (unsigned id = 57616; id <= 57631; ++id)
+        for (unsigned id = kRecentIDs.nFirst; id <= kRecentIDs.nLast; ++id)
             t.emplace(id, QStringLiteral("Open recently opened animation"));
         return t;
     }();
@@ -196,7 +268,8 @@
     return nl < 0 ? s : s.left(nl);
 }
 
-// The part after the first line break. Without one it is empty and does not fall back to the whole
+// The part after the first line break. The build allows no second break in a fixed entry, so its
+// tooltip is a single line. Without a break it is empty and does not fall back to the whole
 // text as CommandPrompt does, so a caller that needs some name must try the prompt next, as
 // ShortcutRows does.
 QString CommandTooltip(unsigned nID) {
